When the daily reward calendar starts a new three-day cycle, it takes the next gift car in the list even if the player already owns it. Day 3 then offers nothing new, while a car the player lacks may be several cycles away. A new cycle should offer the next car the player does not own yet. If there is none, the order should stay as it is today.

When `NewDay` closes day 3, it picks the next cycle's gift purely by position: it reads `kLengthGiftDailyReward`, adds one and wraps to 0 at the end of `AllGift`. Ownership plays no part. That works on the first pass through the list, but an unclaimed day is lost, so a player can come out of that pass with one car missing and the rest owned. From then on most cycles lead to a day 3 car the player already has. A car bought in the store probably causes the same thing earlier.

The choice belongs at the point where the index advances, because the saved index is what identifies the cycle's gift car. Substituting another car at claim time would hand out something other than the car on display. I therefore put the search in a small helper beside `Entry` and leave `NewDay` to store its result under the same key, so the saved format does not change. The helper starts from the position today's rule gives, walks the list once with the same wrap, and returns the first car that is not owned. Ownership is read with `keys::ItemOwned` under the gift object's name, since the gift objects are named as the store's cars. Claiming day 3 probably writes 1 to that same key, and this is worth checking, because the search depends on it.

Take four cars where 0, 1 and 3 are owned, car 2 is missing and the saved index is 3. The present expression gives 0, a car the player has, and car 2 only comes round two cycles after that. The new search tries 0 and 1, passes over both and stores 2. With no car owned, index 2 still goes to 3 and index 3 still goes to 0.

Some edges need care. If every car is owned, the search finds nothing and falls back to the plain next position, so the index moves exactly as it does now. An empty list still gives 0. An empty reference in the list has no name to look up and no car to show, so it is passed over while another candidate exists. If the only missing car is the one whose day 3 has just been lost, the walk reaches it last and the index stays where it is. That is the right result, but it makes the present comment that the index always moves on untrue, so the comment has to change too. A car that becomes owned in the middle of a cycle stays that cycle's gift, because the choice is only made when a cycle starts.

A test should pin down the skip with cars 0, 1 and 3 owned, the repeat of a single missed car, and the unchanged order both when no car is owned and when all are. `NewDay` is public and the result sits in a saved key, so these cases need no extra access to the class.

@@ -36,6 +36,28 @@
 // callers test both or pass it to SetShown, which ignores empty ones.
 const ObjectRef* Entry(const std::vector<ObjectRef>& list, int i) {
   return i >= 0 && i < int(list.size()) ? &list[size_t(i)] : nullptr;
+}
+
+// Gift cars are named as the store's cars, so the store's ownership key tells whether one is owned.
+bool OwnsCar(ProgressStore& saved, const ObjectRef& car) {
+  return saved.GetInt(keys::ItemOwned(keys::kAllItemCars, car->Name())) == 1;
+}
+
+// The position after `i`, back to 0 at the end of a list of `count` entries.
+int NextInList(int i, int count) { return i >= count - 1 ? 0 : i + 1; }
+
+// The gift for the cycle after the one with gift `current`: the next car the player does not own yet.
+// `current` itself is tried last. When no such car is left, it is the next position in the list.
+int NextGift(ProgressStore& saved, const std::vector<ObjectRef>& gifts, int current) {
+  int count = int(gifts.size());
+  int next = NextInList(current, count);
+  int candidate = next;
+  for (int tried = 0; tried < count; ++tried) {
+    const ObjectRef* car = Entry(gifts, candidate);
+    if (car && *car && !OwnsCar(saved, *car)) return candidate;
+    candidate = NextInList(candidate, count);
+  }
+  return next;
 }
 
 }  // namespace
@@ -117,9 +139,10 @@
     saved.AddInt(keys::kLengthDay, 1);
   } else {
     int gift = saved.GetInt(keys::kLengthGiftDailyReward);
-    // The gift index wraps at the end of the list: with four cars, 2 goes to 3 and 3 goes back to
-    // 0. An empty list gives 0. The index moves on whether or not day 3 was claimed.
-    saved.SetInt(keys::kLengthGiftDailyReward, gift >= int(AllGift.size()) - 1 ? 0 : gift + 1);
+    // The gift index wraps at the end of the list: with four cars and none owned, 2 goes to 3 and 3
+    // goes back to 0. Owned cars are passed over, and an empty list gives 0. A car missed on day 3
+    // is offered again after the others not owned yet, at once if it is the only one left.
+    saved.SetInt(keys::kLengthGiftDailyReward, NextGift(saved, AllGift, gift));
     // DayClaimed must drop to 0 with the new cycle; left at 3 it would make all three days look
     // done and refuse every claim.
     saved.SetInt(keys::kDayClaimed, 0);
